Capsule sweeps and overlaps of mesh colliders first pass over triangles in single precision and allow one fixed millimetre for rounding. That is enough near the mesh's own origin. When a query reaches kilometres out in the mesh's axes, neighbouring float values lie millimetres apart, so a triangle that the capsule really touches can be dismissed before the exact test sees it. Make the allowance hold for queries that far out, in both the SSE2 and the plain code path, so that such rounding no longer loses contacts. Queries near the origin should keep today's allowance of a millimetre.

ForEachTriangle decides in single precision which triangles deserve an exact test. The capsule's core is held in doubles, but the swept box is converted to float as sweptLow and sweptHigh, and the gap to each triangle is compared with the travel plus the radius plus kReachSlack. That constant is 1e-3f wherever the query takes place. The gathering box is padded by the radius plus the same millimetre.

A float's rounding error grows with its value, so a fixed allowance is right only up to some distance. At 70000 m neighbouring floats are 0.0078125 apart, and converting one coordinate can shift it by almost 4 mm. At around 10 km the spacing is still just under a millimetre, but the gap tests chain several rounded operations, so their errors can add up to more than kReachSlack. The coordinates that matter are those in the mesh's own axes. A capsule near the world origin is therefore affected as well, if the mesh object's origin is far away.

Take an unrotated mesh whose origin is at x = -70000, with a wall at local x = 70000.3515625, and a capsule of radius 0.35 centred at world x = 0.0035. Its local x is 70000.0035, so the true gap to the wall is about 0.3481 and the capsule overlaps the wall by roughly 1.9 mm. As a float, the local x becomes 70000.0, and the gap comes out as 0.3515625. The present limit, beside, is 0.351, so beyond returns true and the wall is skipped. With the new slack of about 0.134, beside is about 0.484 and the wall passes this test, so the overlap can be found.

I let the slack follow the largest coordinate the query reaches. SlackFor takes the box of the swept segment, finds its farthest absolute coordinate, adds the radius and multiplies by sixteen float epsilons. That share covers the rounding of the capsule's ends and the centroid, the subtractions on three axes, and the sums and squares of a travel that can be longer than any single coordinate. The result never falls below kReachSlack. For a query 10 m out the share gives about 0.00002, so the slack is still exactly 1e-3f. The share takes over only at about 524 m.

Raising kReachSlack itself would be simpler, but a value that is safe at 70 km would let many needless triangles through near the origin, where most queries probably happen. Running the first tests in double precision would remove most of the problem, but the SSE2 path would then handle two lanes per register instead of four, and these tests exist to be cheap. Scaling the slack costs a few operations per query and nothing extra per triangle.

The same slack has to be used everywhere in ForEachTriangle. It goes into the padding of the gathering box, into beside, into the start limit for the SSE2 lanes, and into within on both paths. It is also subtracted from the gap that visit receives, because that value is meant as a lower bound on how far the capsule must move. If it still subtracted only a millimetre, the bound could be too high far out, and a nearer touch could be rejected after a first one had been found.

A larger slack can only admit more candidates. It cannot invent a contact, because the capsule-triangle tests work in doubles and make the final decision. The price is some extra exact tests far out: at 10 km the slack is about 19 mm. Near the origin the float comparisons keep their values. The padding now uses 1e-3f widened to double, which is larger than 1e-3 by less than a nanometre, so the gathering box does not shrink.

A test should pin the wall example through MeshOverlap, expecting a depth of about 1.9 mm, and a matching wall a few metres from the origin. A sweep towards a wall at a similar distance would cover the moving case. The SSE2 and plain builds should both run these tests, since each has its own loop.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The single-precision first test passes a millimetre more as near, for its rounding.
+// The single-precision first test passes at least a millimetre more as near, for its rounding.
 constexpr float kReachSlack = 1e-3f;
+// Far from the object's origin floats lie further apart, and the rounding grows with the coordinates:
+// there the slack is this share of the farthest one. It covers the rounding of the capsule's ends and
+// of a triangle's centroid, the differences taken on three axes, and the sums and squares of the
+// travel. It comes to more than a millimetre from about half a kilometre out.
+constexpr float kReachSlackShare = 16 * std::numeric_limits<float>::epsilon();
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
 // A mesh collider's triangles as the exact queries see them: in the collision object's own axes (its
@@ -61,14 +66,17 @@
             low = glm::min(low, e);
             high = glm::max(high, e);
         }
-        const DVec3 pad(core_.radius + 1e-3);
+        // One slack for the whole query: the box the triangles are gathered from, the first tests and
+        // the bound handed to the visit all allow for the same rounding.
+        const float slack = SlackFor(low, high);
+        const DVec3 pad(core_.radius + slack);
         const auto& shape = *static_cast<const btConcaveShape*>(body_.Object().getCollisionShape());
         const float radius = static_cast<float>(core_.radius);
         // The swept capsule lies within the box of its swept segment grown by the radius: across a
         // sweep along an axis (the mover's rises and drops, in an upright mesh) that passes over the
         // triangles beside the capsule, however far it goes.
         const Vec3 sweptLow(low), sweptHigh(high);
-        const float beside = radius + kReachSlack;
+        const float beside = radius + slack;
         auto beyond = [&](Vec3 boxLow, Vec3 boxHigh) {
             const Vec3 outside = glm::max(Vec3(0), glm::max(boxLow - sweptHigh, sweptLow - boxHigh));
             return glm::dot(outside, outside) > beside * beside;
@@ -85,21 +93,21 @@
             // its turn; once it is shorter, each is tested again then.
             const double startTravel = *travel;
             FourWide::Gaps gaps;
-            const float start = static_cast<float>(startTravel) + radius + kReachSlack;
+            const float start = static_cast<float>(startTravel) + radius + slack;
             for (unsigned lanes = four.Candidates(run, start, gaps); lanes != 0; lanes &= lanes - 1) {
                 const unsigned lane = static_cast<unsigned>(std::countr_zero(lanes));
                 const NearTriangle& t = near.triangles[run.first + lane];
-                const float within = static_cast<float>(*travel) + radius + kReachSlack;
+                const float within = static_cast<float>(*travel) + radius + slack;
                 const float gap = *travel == startTravel ? gaps.Of(lane, t.reach) : GapAtLeast(t, within);
-                if (gap <= within) visit(t, static_cast<double>(gap) - radius - kReachSlack);
+                if (gap <= within) visit(t, static_cast<double>(gap) - radius - slack);
             }
 #else
             for (uint32_t i = run.first; i < run.first + run.count; ++i) {
                 const NearTriangle& t = near.triangles[i];
                 if (beyond(t.low, t.high)) continue;
-                const float within = static_cast<float>(*travel) + radius + kReachSlack;
+                const float within = static_cast<float>(*travel) + radius + slack;
                 const float gap = GapAtLeast(t, within);
-                if (gap <= within) visit(t, static_cast<double>(gap) - radius - kReachSlack);
+                if (gap <= within) visit(t, static_cast<double>(gap) - radius - slack);
             }
 #endif
         }
@@ -185,6 +193,15 @@
         __m128 inverseLength2_, beside2_;
     };
 #endif
+
+    // The slack of a query whose segment sweeps the box from `low` to `high` (in the object's axes):
+    // kReachSlack, or kReachSlackShare of the farthest coordinate the capsule reaches where that is
+    // more. A larger slack only sends more triangles to the exact tests, which work in doubles.
+    float SlackFor(DVec3 low, DVec3 high) const {
+        const DVec3 reached = glm::max(glm::abs(low), glm::abs(high));
+        const double farthest = std::max({reached.x, reached.y, reached.z}) + core_.radius;
+        return std::max(kReachSlack, static_cast<float>(farthest) * kReachSlackShare);
+    }
 
     // The least gap between the capsule's segment and the triangle, at least the gap between their
     // boxes and the gap to the triangle's centroid less the triangle's reach from it; kFar when that
